The headless host tests leave several documented behaviours unchecked. The emergency test claims that the handler runs before the stop, yet it would still pass with the order reversed. No test covers raw terminal bytes, a bracketed paste, keys that arrive at a later poll, the separate error output, variables set for a single program run, or when the pause after a program takes a key. Please pin these behaviours, and also check that a reset empties the error output and makes a switched-off printer ready again. Other tests build on this host, so a silent change here would mislead them.

I start with the emergency test, because its name promises more than it checks. It is called EmergencyRunsTheHandlerThenStops, but after the first poll it only looks at two results: emergencies is 1 and stopCode is 143. Both are read after everything has happened, so they say nothing about which hook ran first.

The order matters for the real program. The emergency handler is the editor's last chance to act, and the backend ends the process afterwards. If the stop came first, the handler would never run on a real terminal. In the headless host the stop hook simply returns, so a reversed order would go unnoticed.

The smallest way to observe the order is to let onEmergency record the stopCode it finds. SetUp sets stopCode to 0, so a handler that runs first records 0. With the order reversed, the handler would record 143, while emergencies would still be 1 and stopCode would still be 143. The present checks accept both orders; the new check on stopCodeInHandler accepts only the documented one.

I start stopCodeInHandler at -1, so that 0 can only come from a handler that really ran. An ordered list of events would also work, but it needs a container and more comparison code for a single bit of information. For onEmergency to read stopCode, the variable has to be declared above it, so the two declarations swap places.

The same test makes a second request and then calls waitForInput(10), but it only checks that emergencies reaches 2. Since stopCode is still 143 from the first request, checking it again would prove nothing. I therefore set stopCode back to 0 and stopCodeInHandler back to -1 before the second request, and then expect 143 and 0. I also check that emergencies is still 0 between the first request and the first poll, because the comment there says that a request is acted on at the next poll.

Next is the input side. headlessPushKeys delivers bytes exactly as consoleReadKey returns them, so it bypasses key decoding. headlessTypeTerminalBytes takes what a terminal would send and passes it through the real decoder. Three inputs cover distinct kinds of work: the UTF-8 letter ü should arrive as the single byte 81h, ESC [ A should arrive as 00h and then 48h, and a lone ESC should arrive as 1Bh at once. The lone ESC is the delicate case, because it is also how the arrow sequence begins.

A bracketed paste has an ordering rule of its own: it becomes available only after every key typed before it has been read, and consoleKeyPressed stays false until it has been taken. A single input can show all of this, namely the key a, a paste of Grüße, and the key b. While a is unread, consolePasteWaiting must be false. After a has been read, the paste waits and b stays hidden. Once consoleTakePaste has returned the text, b becomes readable.

In that state I also call waitForInput(-1). The wait is documented to end for a paste as well as for a key, so the idle hook must not run and idleCalls must stay 0. The pasted text is expected in UTF-8, unlike typed characters, because host.h says that its bytes are as the terminal sent them. Comparing it with a plain literal rather than a _cp literal pins that difference.

headlessPushKeysAfterPolls exists so that interruptible work can be cut at a chosen place, which makes its exact count the whole point. With a count of 3, the first two calls of consoleKeyPressed must return false and the third must return true. I deliberately do not check headlessKeysLeft while the key is pending, since nothing says whether such a key is counted.

In the capture test, consoleWrite is covered but consoleWriteError is not. I write a short error containing ä and expect byte 84h in headlessConsoleErrors. I then compare headlessConsoleOutput with the text it held before, because an error that leaked into the ordinary capture would otherwise pass. After the reset, the error capture must be empty like the other captures.

The reset check in that test has one more gap. The second printer is given status 08h and takes nothing, and after headlessReset the test looks at the captured output but not at the status. A status that survived the reset would make a later printer test fail for a reason that has nothing to do with it. Asking for the status of port 1 again and expecting 90h, the documented default, closes this.

For program runs, ProgramRun can carry variables for one program on top of the editor's environment. I give MERIDOX_TEST_VALUE the value alt in the test process, then run an echo with neu for that variable and dazu for a second one. The expected capture is the before text followed by neu dazu. A plain run of the same command afterwards must print only alt, which shows that neither value stays behind. This is stronger than checking that a variable arrives, because it covers overriding and lifetime too.

The pause rules have three cases worth separating. Without a pause text, no key is taken, so three queued keys stay three. An interactive shell writes no pause text and also leaves the three keys alone. A failed start does pause, so with an interpreter that does not exist the result is 2, the output ends with the pause text, and two keys remain. For the last two cases I check only the end or the absence of the pause text, since a shell or a failed start might probably print something of its own.

All expectations come from what headless.h and host.h state, and the host itself needs no change. I leave out what these headers do not settle, such as whether a reset sets the beep count back to zero. The opening comment says that tests push keys in, so it should also mention the bytes a terminal sends. The environment changes go through ScopedEnv, which restores the old values, so the new tests leave nothing behind for later ones.

@@ -1,9 +1,9 @@
 /*
  * Drives console input, the clock, the emergency stop, the printers and program runs on a host
- * without screen or keyboard. Tests push keys in, call the ordinary console functions and then
- * look at the captured output and at a clock that is stepped by waits instead of real time. Keys,
- * hooks, clock and captures are shared by the process, so the fixture resets them before and after
- * each test.
+ * without screen or keyboard. Tests push keys in, ready made or as the bytes a terminal sends, call
+ * the ordinary console functions and then look at the captured output and at a clock that is
+ * stepped by waits instead of real time. Keys, hooks, clock and captures are shared by the process,
+ * so the fixture resets them before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,20 @@
 }
 
 int emergencies = 0;
-void onEmergency() { ++emergencies; }
 int stopCode = 0;
+// The stop code as the handler finds it: still 0 when the stop hook has not run yet.
+int stopCodeInHandler = -1;
+void onEmergency() {
+    ++emergencies;
+    stopCodeInHandler = stopCode;
+}
 void onStop(int code) { stopCode = code; }
 
 class Headless : public ::testing::Test {
   protected:
     void SetUp() override {
         idleCalls = emergencies = stopCode = 0;
+        stopCodeInHandler = -1;
         headlessSetIdleHook(idleGivesKey);
         headlessSetStopHook(onStop);
         headlessReset();
@@ -64,6 +70,47 @@
     // Without a hook a script that ran out fails the test, it does not hang.
     headlessSetIdleHook(nullptr);
     EXPECT_THROW(waitForInput(-1), HeadlessOutOfKeys);
+}
+
+TEST_F(Headless, DelayedKeysArriveAtTheGivenLook) {
+    headlessPushKeysAfterPolls(3, "k");
+    EXPECT_FALSE(consoleKeyPressed());
+    EXPECT_FALSE(consoleKeyPressed());
+    ASSERT_TRUE(consoleKeyPressed());
+    EXPECT_EQ(consoleReadKey(), 'k');
+    EXPECT_FALSE(consoleKeyPressed());
+}
+
+TEST_F(Headless, TerminalBytesGoThroughTheKeyDecoder) {
+    // Two bytes of UTF-8 are one key in code page 437.
+    headlessTypeTerminalBytes("ü");
+    ASSERT_TRUE(consoleKeyPressed());
+    EXPECT_EQ(consoleReadKey(), 0x81);
+    // Cursor up is an extended key: 0, then the scan code 48h.
+    headlessTypeTerminalBytes("\x1B[A");
+    ASSERT_TRUE(consoleKeyPressed());
+    EXPECT_EQ(consoleReadKey(), 0);
+    EXPECT_EQ(consoleReadKey(), 0x48);
+    // The same first byte alone is the Esc key, without a wait for more.
+    headlessTypeTerminalBytes("\x1B");
+    ASSERT_TRUE(consoleKeyPressed());
+    EXPECT_EQ(consoleReadKey(), 0x1B);
+    EXPECT_FALSE(consoleKeyPressed());
+}
+
+TEST_F(Headless, PasteKeepsItsPlaceBetweenTypedKeys) {
+    headlessTypeTerminalBytes("a\x1B[200~Grüße\x1B[201~b");
+    ASSERT_TRUE(consoleKeyPressed());
+    EXPECT_FALSE(consolePasteWaiting());
+    EXPECT_EQ(consoleReadKey(), 'a');
+    EXPECT_FALSE(consoleKeyPressed());  // 'b' stays behind the paste
+    ASSERT_TRUE(consolePasteWaiting());
+    waitForInput(-1);  // a paste ends the wait as a key does
+    EXPECT_EQ(idleCalls, 0);
+    EXPECT_EQ(consoleTakePaste(), "Grüße");  // UTF-8, as the terminal sent it
+    EXPECT_FALSE(consolePasteWaiting());
+    ASSERT_TRUE(consoleKeyPressed());
+    EXPECT_EQ(consoleReadKey(), 'b');
 }
 
 TEST_F(Headless, TimedWaitsStepTheClock) {
@@ -86,16 +133,22 @@
     setEmergencyHandler(onEmergency);
     headlessPushKeys("x");
     headlessRequestEmergency();
+    EXPECT_EQ(emergencies, 0);
     // A request is acted on when the console is next polled; the answer about keys does not matter
     // here.
     consoleKeyPressed();
     EXPECT_EQ(emergencies, 1);
+    EXPECT_EQ(stopCodeInHandler, 0);
     EXPECT_EQ(stopCode, 143);
     consoleKeyPressed();
     EXPECT_EQ(emergencies, 1);  // once per request
+    stopCode = 0;
+    stopCodeInHandler = -1;
     headlessRequestEmergency();
     waitForInput(10);
     EXPECT_EQ(emergencies, 2);
+    EXPECT_EQ(stopCodeInHandler, 0);
+    EXPECT_EQ(stopCode, 143);
 }
 
 TEST_F(Headless, ConsoleAndPrinterCaptures) {
@@ -103,6 +156,11 @@
     EXPECT_EQ(headlessConsoleOutput(),
               "Gr\x81\xE1"
               "e\r\n");
+    // Errors go to a capture of their own and leave the ordinary output as it was.
+    const std::string output = headlessConsoleOutput();
+    consoleWriteError("Fehler: ä\r\n"_cp);
+    EXPECT_EQ(headlessConsoleErrors(), "Fehler: \x84\r\n");
+    EXPECT_EQ(headlessConsoleOutput(), output);
     Registers r;
     r.ax = 0x0041;  // print 'A' on LPT1
     r.dx = 0;
@@ -125,7 +183,13 @@
     EXPECT_TRUE(headlessMouseReporting());
     headlessReset();
     EXPECT_EQ(headlessConsoleOutput(), "");
+    EXPECT_EQ(headlessConsoleErrors(), "");
     EXPECT_EQ(headlessPrinterOutput(0), "");
+    // The second printer had status 08h; on a fresh machine it is ready again.
+    r.ax = 0x0200;
+    r.dx = 1;
+    printerInterrupt(r);
+    EXPECT_EQ(r.ah(), 0x90);
     EXPECT_FALSE(headlessMouseReporting());
 }
 
@@ -157,4 +221,45 @@
     EXPECT_EQ(executeProgram("true", exitCode), 2);
 }
 
+TEST_F(Headless, ProgramRunSetsVariablesForThatRunOnly) {
+    ScopedEnv comspec("COMSPEC", nullptr);
+    ScopedEnv shell("SHELL", "/bin/sh");
+    ScopedEnv value("MERIDOX_TEST_VALUE", "alt");
+    ScopedEnv extra("MERIDOX_TEST_EXTRA", nullptr);
+    ProgramRun run;
+    run.command = "echo $MERIDOX_TEST_VALUE $MERIDOX_TEST_EXTRA";
+    run.before = "vorher\r\n";
+    run.environment = {{"MERIDOX_TEST_VALUE", "neu"}, {"MERIDOX_TEST_EXTRA", "dazu"}};
+    int exitCode = -1;
+    EXPECT_EQ(executeProgram(run, exitCode), 0);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(headlessConsoleOutput(), "vorher\r\nneu dazu\n");
+
+    headlessReset();
+    EXPECT_EQ(executeProgram(run.command, exitCode), 0);
+    EXPECT_EQ(headlessConsoleOutput(), "alt\n");
+}
+
+TEST_F(Headless, PauseTakesAKeyOnlyWhereItIsDue) {
+    ScopedEnv comspec("COMSPEC", nullptr);
+    ScopedEnv shell("SHELL", "/bin/sh");
+    int exitCode = -1;
+    headlessPushKeys("abc");
+    // Without a pause text no key is awaited.
+    EXPECT_EQ(executeProgram("true", exitCode, "vorher\r\n", ""), 0);
+    EXPECT_EQ(headlessConsoleOutput(), "vorher\r\n");
+    EXPECT_EQ(headlessKeysLeft(), 3u);
+
+    // Nor after an interactive shell, even with one.
+    EXPECT_EQ(executeProgram("", exitCode, "", "Weiter"), 0);
+    EXPECT_EQ(headlessConsoleOutput().find("Weiter"), std::string::npos);
+    EXPECT_EQ(headlessKeysLeft(), 3u);
+
+    // A failed start pauses, so that its message can be read.
+    ScopedEnv broken("COMSPEC", "/nonexistent/interpreter");
+    EXPECT_EQ(executeProgram("true", exitCode, "", "Weiter"), 2);
+    EXPECT_TRUE(headlessConsoleOutput().ends_with("Weiter"));
+    EXPECT_EQ(headlessKeysLeft(), 2u);
+}
+
 }  // namespace
